The update tests start a run only in one go, by the page load or by a click on Update. The dialog also lets its host open the interface first and begin the transfer later, so that several devices can be opened before any is updated. Nothing here checks that path. Please cover it: what each step does and leaves undone, the requests sent, two dialogs side by side, and abort, close, a lost line, a failed open, an overlong device path and destruction between the steps. Existing checks must stay as strict as they are.

The fixture's `Start` fills a `DlgStartUp`, constructs the dialog and calls `OpenDialog`, which loads the page. It never sets `hostStarts`, so the field keeps its default of false and an automatic run begins during that page load. By the time a test gets the dialog back, the interface has been opened and the first requests have been posted together. No test can look at the moment between the two.

The dialog's header promises more than that. `OpenInterface` starts a run and its worker and returns true when the interface opened. `StartTransfer` then sends the first requests. With `hostStarts` set, the first page load is meant to start nothing. A host that opens several interfaces before it updates any relies on exactly this split. A regression there, such as a lock request going out as soon as the port opens, would pass the present tests unnoticed.

The cause is in the fixture, so I begin there. I separate the part of `Start` that fills the start-up record into `StartUpFor`, which returns the `DlgStartUp`. A new `Hold` takes that record, sets `hostStarts`, opens the dialog and returns it with no run begun. `Start` keeps its signature and its defaults, so the tests that call it need no change.

`Start` also learns to go the long way. When the fixture member `twoSteps` is true, it calls `Hold`, then `OpenInterface`, and calls `StartTransfer` only if the first step returned true. I prefer this to a second copy of each sequence test, because one table can then demand the same result from both ways of starting. The member is false by default, so a test that does not mention it still starts by the page load.

The chunk test is the best place for that comparison. Its table gains a `twoSteps` column and repeats the six sizes, and the loop copies the column into the fixture. For a size of 201, the row expects two chunks with a last length of 1, whichever way the run was started. Under the present lines only the page-load start meets that expectation. I keep the six existing rows with their numbers, so nothing is loosened.

The steps themselves need a test that stops between them. With 450 image bytes, today's `Start` returns with the lock and the signature request already posted. With `Hold`, `starts` must be 0 and `Running()` false, even after a second page load. After `OpenInterface`, `starts` is 1, the button reads Abort and `posts` is still empty. After `StartTransfer`, there are two posts, the lock and then the signature.

I then let `AnswerAll` carry that run to its end. The 450 bytes make three chunks, so the log should hold six requests: lock, signature, three chunks and the final unlock. Both byte counts should then read 450, and a completed exit report should give `OUTCOME_COMPLETE`. This shows that a pause after the open costs the transfer nothing.

The reason for the split is several devices, so one test holds two dialogs with a host each and different device paths. The recording controller has a single log for the whole test program. I therefore clear its `running` flag before the second open, as a stand-in for the second dialog having a controller of its own. The path recorded after each open tells which device was asked for. Answering the first dialog's lock and signature must bring it to 200 bytes sent while the second stays at 0. When the first run then times out, the second must still be running.

Both dialogs use the same image size on purpose. The fixture owns one image vector, and `StartUpFor` resizes it, so a second size could leave the first dialog with a stale pointer. Taking one `DlgStartUp` and changing only `devicePath` between the two constructions avoids that risk altogether.

A held run can also end before its transfer begins. Abort must ask the worker to stop with code 1 and leave the run alive until the exit report, as the description of `RequestStop` suggests. Close must make the outcome `OUTCOME_ABORTED` without waiting for the worker, so `stops` stays empty. In both cases no request may have been posted. A time-out, a failed read or an open failure reported late must each give its own outcome and first status line, with no bytes counted as sent.

When the first step fails, the host learns it from the return value, but the run is over only once its exit report is handled. With `startResult` 0, I expect false from `OpenInterface`, one queued notification, `Running()` still true and the outcome still `OUTCOME_OTHER`. Delivering that notification must give the internal interface error text and `OUTCOME_OPEN_FAILED`. If the notification cannot be queued, the run must be over when the call returns.

The test that compares failed opens across timings now loops over `startResult` 1 and 0 and checks `seen[0]` and `seen[1]`. I turn that into four starts, each value with both ways of starting, and compare every entry of `seen` with the same expected texts. A two-step start that forgot the waiting text, or left the previous reason on the second line, would show up here. The index in the failure message tells which start differed.

Two short checks belong beside the tests they extend. A device path of 80 bytes must be refused by `OpenInterface` too, with `starts` still 0, no run left over and `OUTCOME_OPEN_FAILED`. Destroying a dialog that was opened but never told to transfer must stop the worker with -1, just as the present test expects for a dialog that was, and must post nothing.

One thing I deliberately leave unasserted is whether a two-step run calls `EndDialog` at its end. The header calls `hostStarts` a form of automatic mode, so it probably does, but the description of the two steps speaks only of the exit report. I check the outcome, the run state and the texts instead; the first two are what a front end is told to read. The `EndDialog` checks for runs started by the page load stay in place.

@@ -1,5 +1,6 @@
 // The update sequence: chunks handed to the controller, notifications
-// turned into texts, progress figures and outcomes.
+// turned into texts, progress figures and outcomes; the run started in one
+// go by the dialog, or in two steps by its host.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,10 +36,10 @@
   protected:
     void SetUp() override { FakeComm() = FakeCommLog(); }
 
-    // An automatic run on COM1 (or interactive with args "") over `size`
-    // image bytes, started by the page load.
-    std::unique_ptr<CKYVAprogDlg> Start(size_t size, const std::string &args = " COM1",
-                                        const std::string &devicePath = "") {
+    // The settings of an automatic run on COM1 (or interactive with args "")
+    // over `size` image bytes.
+    DlgStartUp StartUpFor(size_t size, const std::string &args = " COM1",
+                          const std::string &devicePath = "") {
         image.resize(size);
         for (size_t i = 0; i < size; i++)
             image[i] = uint8_t(i * 7);
@@ -48,6 +49,30 @@
         startUp.devicePath = devicePath;
         startUp.module = &module;
         startUp.portScan = NoSerialPorts;
+        return startUp;
+    }
+
+    // The dialog for these settings, an automatic run started by the page
+    // load or, with twoSteps, by its host as soon as the page has loaded.
+    std::unique_ptr<CKYVAprogDlg> Start(size_t size, const std::string &args = " COM1",
+                                        const std::string &devicePath = "") {
+        if (twoSteps) {
+            auto held = Hold(size, args, devicePath);
+            if (held->OpenInterface())
+                held->StartTransfer();
+            return held;
+        }
+        auto dlg = std::make_unique<CKYVAprogDlg>(StartUpFor(size, args, devicePath));
+        OpenDialog(*dlg, &host);
+        return dlg;
+    }
+
+    // The same dialog with its page loaded and no run started: both steps
+    // are left to the test, which acts as the host.
+    std::unique_ptr<CKYVAprogDlg> Hold(size_t size, const std::string &args = " COM1",
+                                       const std::string &devicePath = "") {
+        DlgStartUp startUp = StartUpFor(size, args, devicePath);
+        startUp.hostStarts = true;
         auto dlg = std::make_unique<CKYVAprogDlg>(startUp);
         OpenDialog(*dlg, &host);
         return dlg;
@@ -69,6 +94,7 @@
     kyva_resource resource = {};
     kyva_module module = {&resource, 1};
     FakeDialogHost host;
+    bool twoSteps = false; // how Start starts an automatic run
 };
 
 TEST_F(DialogUpdateTest, ImageGoesOutInChunksThenTheFinalUnlock) {
@@ -76,11 +102,24 @@
         size_t size;
         size_t chunks;
         uint16_t lastLength;
+        bool twoSteps;
     } cases[] = {
-        {0, 0, 0}, {1, 1, 1}, {200, 1, 200}, {201, 2, 1}, {400, 2, 200}, {1970967, 9855, 167},
+        {0, 0, 0, false},
+        {1, 1, 1, false},
+        {200, 1, 200, false},
+        {201, 2, 1, false},
+        {400, 2, 200, false},
+        {1970967, 9855, 167, false},
+        {0, 0, 0, true},
+        {1, 1, 1, true},
+        {200, 1, 200, true},
+        {201, 2, 1, true},
+        {400, 2, 200, true},
+        {1970967, 9855, 167, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + (c.twoSteps ? " in two steps" : " in one go"));
+        twoSteps = c.twoSteps;
         FakeComm() = FakeCommLog();
         host.positions.clear();
         auto dlg = Start(c.size);
@@ -189,6 +228,78 @@
     EXPECT_FALSE(dlg->Running());
     EXPECT_EQ(dlg->BytesConfirmed(), 200u);
     EXPECT_EQ(dlg->BytesSent(), 400u);
+}
+
+// A host may take the start apart: the page load then starts nothing, the
+// first step opens the interface, the second sends the first requests.
+TEST_F(DialogUpdateTest, HeldRunGoesOnOnlyWhenTheHostTakesTheNextStep) {
+    auto dlg = Hold(450);
+    dlg->OnDocumentComplete(); // a later load starts nothing either
+    EXPECT_EQ(FakeComm().starts, 0);
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_EQ(dlg->Outcome(), OUTCOME_OTHER);
+
+    ASSERT_TRUE(dlg->OpenInterface());
+    EXPECT_EQ(FakeComm().starts, 1);
+    EXPECT_TRUE(dlg->Running());
+    EXPECT_EQ(host.Text("ButtonUpdate"), "Abort");
+    EXPECT_TRUE(FakeComm().posts.empty());
+    EXPECT_EQ(dlg->BytesSent(), 0u);
+
+    dlg->StartTransfer();
+    EXPECT_EQ(FakeComm().starts, 1);
+    ASSERT_EQ(FakeComm().posts.size(), 2u);
+    EXPECT_EQ(FakeComm().posts[0].type, uint32_t(REQ_BINSEQ_LOCK));
+    EXPECT_EQ(FakeComm().posts[1].type, uint32_t(REQ_BINSEG_SIGN));
+
+    AnswerAll(*dlg);
+    EXPECT_EQ(FakeComm().posts.size(), 6u); // and three chunks, the final unlock
+    EXPECT_EQ(dlg->BytesSent(), 450u);
+    EXPECT_EQ(dlg->BytesConfirmed(), 450u);
+    dlg->OnDevCommNotify(NOTIFY_EXIT, ExitRecord(COMM_EXIT_CLOSE, DEV_OPEN_OK, DEV_POLL_FINISHED, 0,
+                                                 THREAD_COMPLETED));
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_EQ(dlg->Outcome(), OUTCOME_COMPLETE);
+}
+
+// What the two steps are for: every interface open before any is updated,
+// and each run its own from there on.
+TEST_F(DialogUpdateTest, HostOpensSeveralInterfacesBeforeItUpdatesAny) {
+    DlgStartUp startUp = StartUpFor(450, "", "/dev/ttyUSB0");
+    startUp.hostStarts = true;
+    CKYVAprogDlg first(startUp);
+    OpenDialog(first, &host);
+    startUp.devicePath = "/dev/ttyUSB1";
+    FakeDialogHost secondHost;
+    CKYVAprogDlg second(startUp);
+    OpenDialog(second, &secondHost);
+
+    ASSERT_TRUE(first.OpenInterface());
+    EXPECT_STREQ(FakeComm().serial.path, "/dev/ttyUSB0");
+    FakeComm().running = false; // the one log serves both: the second's is idle
+    ASSERT_TRUE(second.OpenInterface());
+    EXPECT_STREQ(FakeComm().serial.path, "/dev/ttyUSB1");
+    EXPECT_EQ(FakeComm().starts, 2);
+    EXPECT_TRUE(FakeComm().posts.empty());
+
+    first.StartTransfer();
+    EXPECT_EQ(FakeComm().posts.size(), 2u);
+    first.OnDevCommNotify(NOTIFY_DATA, WithStatus<WndData>("lock - Success"));
+    first.OnDevCommNotify(NOTIFY_SIGN, WithStatus<WndSign>("sign - Success"));
+    EXPECT_EQ(first.BytesSent(), 200u);
+    EXPECT_EQ(second.BytesSent(), 0u);
+
+    first.OnDevCommNotify(NOTIFY_EXIT, ExitRecord(COMM_EXIT_CLOSE, DEV_OPEN_OK, DEV_POLL_TIMEOUT, 0,
+                                                  THREAD_TRANSPORT_FAILED));
+    EXPECT_EQ(first.Outcome(), OUTCOME_TRANSFER_FAILED);
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(second.Outcome(), OUTCOME_OTHER);
+    EXPECT_EQ(secondHost.Text("ButtonUpdate"), "Abort");
+
+    const size_t posted = FakeComm().posts.size();
+    second.StartTransfer();
+    ASSERT_EQ(FakeComm().posts.size(), posted + 2);
+    EXPECT_EQ(FakeComm().posts[posted].type, uint32_t(REQ_BINSEQ_LOCK));
 }
 
 TEST_F(DialogUpdateTest, ProgressOfAnImageAbove4MBStaysInRange) {
@@ -399,6 +510,57 @@
     EXPECT_EQ(host.notifications.size(), 1u);
 }
 
+// An opened interface whose transfer has not started is a run like any
+// other: Abort and Close end it, and nothing was sent.
+TEST_F(DialogUpdateTest, AbortAndCloseBetweenTheStepsEndTheRun) {
+    auto dlg = Hold(1000);
+    ASSERT_TRUE(dlg->OpenInterface());
+    dlg->OnButtonUpdate();
+    EXPECT_EQ(FakeComm().stopRequests, std::vector<int32_t>({1}));
+    EXPECT_EQ(FakeComm().starts, 1);
+    EXPECT_TRUE(dlg->Running());
+    dlg->OnDevCommNotify(NOTIFY_EXIT, ExitRecord(COMM_EXIT_ABORT, DEV_OPEN_OK, DEV_POLL_FINISHED, 0,
+                                                 THREAD_EXIT_REQUEST));
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_EQ(host.Text("StL1"), "User aborted the communication!");
+    EXPECT_EQ(dlg->Outcome(), OUTCOME_ABORTED);
+    EXPECT_TRUE(FakeComm().posts.empty());
+
+    FakeComm() = FakeCommLog();
+    auto closed = Hold(1000);
+    ASSERT_TRUE(closed->OpenInterface());
+    closed->OnButtonClose();
+    EXPECT_TRUE(FakeComm().stops.empty());
+    EXPECT_EQ(closed->Outcome(), OUTCOME_ABORTED);
+    EXPECT_TRUE(FakeComm().posts.empty());
+}
+
+// The worker may end by itself while the host still opens other interfaces.
+TEST_F(DialogUpdateTest, ExitReportBetweenTheStepsIsTheOutcome) {
+    const struct {
+        WndExit exit; // Open, Response, DevFuncError, ThreadResult, ExitStatus
+        int32_t outcome;
+        const char *line1;
+    } cases[] = {
+        {{0, -5, 0, 3, 0}, OUTCOME_TRANSFER_FAILED, "Communication had timeout - error!"},
+        {{0, -8, 0, 3, 0}, OUTCOME_TRANSFER_FAILED, "Couldn't read from interface - error!"},
+        {{3, 0, 0, 0, 0}, OUTCOME_OPEN_FAILED, "Could not open device interface - error!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line1);
+        FakeComm() = FakeCommLog();
+        auto dlg = Hold(1000);
+        ASSERT_TRUE(dlg->OpenInterface());
+        WndExit *record = NewRecord<WndExit>();
+        *record = c.exit;
+        dlg->OnDevCommNotify(NOTIFY_EXIT, record);
+        EXPECT_FALSE(dlg->Running());
+        EXPECT_EQ(dlg->Outcome(), c.outcome);
+        EXPECT_EQ(host.Text("StL1"), c.line1);
+        EXPECT_EQ(dlg->BytesSent(), 0u);
+    }
+}
+
 // The outcome of a run is its own: a second run closed mid-way never
 // reports the first one's completion.
 TEST_F(DialogUpdateTest, OutcomeIsResetWhenARunStarts) {
@@ -500,13 +662,45 @@
     EXPECT_EQ(host.Text("ButtonUpdate"), "Update");
 }
 
+// The first step's result tells the host that there is nothing to transfer;
+// the run itself ends by its exit report.
+TEST_F(DialogUpdateTest, FailedFirstStepEndsItsRunByTheExitReport) {
+    FakeComm().startResult = 0;
+    auto dlg = Hold(1000);
+    EXPECT_TRUE(host.notifications.empty());
+    EXPECT_FALSE(dlg->OpenInterface());
+    EXPECT_TRUE(dlg->Running());
+    EXPECT_EQ(dlg->Outcome(), OUTCOME_OTHER);
+    ASSERT_EQ(host.notifications.size(), 1u);
+    const plat_message own = host.notifications[0];
+    host.notifications.clear();
+    dlg->OnDevCommNotify(uint32_t(own.wparam), reinterpret_cast<void *>(own.lparam));
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_EQ(host.Text("StL1"), "Internal system device interface error!");
+    EXPECT_EQ(dlg->Outcome(), OUTCOME_OPEN_FAILED);
+    EXPECT_TRUE(FakeComm().posts.empty());
+
+    // A report that cannot be queued leaves no run behind.
+    host.acceptPosts = false;
+    auto unqueued = Hold(1000);
+    EXPECT_FALSE(unqueued->OpenInterface());
+    EXPECT_FALSE(unqueued->Running());
+    EXPECT_EQ(host.Text("ButtonUpdate"), "Update");
+}
+
 // However quickly the worker ends (before or after the dialog saw it ready),
-// a failed open shows the same texts in the same order.
+// and whether the run starts in one go or in two steps, a failed open shows
+// the same texts in the same order.
 TEST_F(DialogUpdateTest, FailedOpenShowsTheSameTextsWhateverTheTiming) {
     std::vector<std::vector<std::string>> seen;
-    for (int startResult : {1, 0}) {
+    const struct {
+        int startResult;
+        bool twoSteps;
+    } starts[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (const auto &start : starts) {
+        twoSteps = start.twoSteps;
         FakeComm() = FakeCommLog();
-        FakeComm().startResult = startResult;
+        FakeComm().startResult = start.startResult;
         FakeComm().openError = ENOENT;
         FakeComm().openPath = "/dev/ttyS0";
         auto dlg = Start(1000, " COM1");
@@ -530,8 +724,8 @@
                                                "/dev/ttyS0: no such device",
                                                "",
                                                "Update"};
-    EXPECT_EQ(seen[0], expected);
-    EXPECT_EQ(seen[1], expected);
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], expected) << "start " << i;
 }
 
 // What each platform tells a user whom the system denied the device.
@@ -628,11 +822,27 @@
     EXPECT_NE(host.Text("StL2").find("path too long"), std::string::npos);
     EXPECT_EQ(dlg->Outcome(), OUTCOME_OPEN_FAILED);
     EXPECT_EQ(host.endResults, std::vector<int>({IDCANCEL}));
+
+    // Nor by a host that opens the interface itself.
+    auto held = Hold(10, "", "/dev/" + std::string(75, 'x'));
+    EXPECT_EQ(held->Outcome(), OUTCOME_OTHER);
+    EXPECT_FALSE(held->OpenInterface());
+    EXPECT_EQ(FakeComm().starts, 0);
+    EXPECT_FALSE(held->Running());
+    EXPECT_EQ(held->Outcome(), OUTCOME_OPEN_FAILED);
 }
 
 TEST_F(DialogUpdateTest, DestructionStopsTheWorkerSilently) {
     { auto dlg = Start(1000); }
     EXPECT_EQ(FakeComm().stops, std::vector<int32_t>({-1}));
+
+    FakeComm() = FakeCommLog();
+    {
+        auto held = Hold(1000); // opened, its transfer never started
+        ASSERT_TRUE(held->OpenInterface());
+    }
+    EXPECT_EQ(FakeComm().stops, std::vector<int32_t>({-1}));
+    EXPECT_TRUE(FakeComm().posts.empty());
 }
 
 TEST(EmbeddedImage, IsTheBinarySegmentResource) {
